A name typed for a record is refused as blank only when it is empty or made of spaces and tabs. A name made of ideographic spaces, no-break spaces, carriage returns or zero-width spaces is accepted, although the record then has no name to show. Input methods for Chinese and Japanese produce the ideographic space easily. Such typed names should be refused as blank too, also when these characters are mixed. A typed name that contains a line feed or starts with a byte-order mark should still be refused for breaking the format, and names read from "data.txt" should be judged as before.

checkTypedName exists to refuse what checkName refuses and, in addition, a name that shows nothing. Its test for the second part is find_first_not_of(" \t"), so it knows exactly two blank characters. Any other byte counts as visible content, and the name goes on to checkName, which has no notion of blankness at all and looks only at format, path and length.

The ideographic space U+3000 shows the gap. In UTF-8 it is the three bytes E3 80 80. Under the present lines, find_first_not_of(" \t") finds the first byte at position 0, so the name is not Blank. In checkName the quick scan finds none of the characters in kSpecial, the name does not start with the byte-order mark, and 3 plus 11 bytes is well under 255, so the answer is NameProblem::None. The user gets a record whose label is empty on screen. With the new lines, hasOnlyBlanks consumes those three bytes as one entry of kBlanks, reaches the end of the text, and checkTypedName returns NameProblem::Blank.

A shorter way would be to convert the name to a QString and ask QChar::isSpace about each character, or to trim it and test for emptiness. Trimming would swallow the line feed, which the present comment deliberately leaves to checkName. QChar::isSpace would also need an exception for the line feed, and it does not accept zero-width characters such as U+200B, which leave a name just as invisible as spaces do. A table in the file states which characters count and why, and it keeps these checks working on plain UTF-8 bytes, as they already do.

kBlanks therefore holds the Unicode white space except the line feed, followed by the zero-width space, the two zero-width joiners, the word joiner and U+FEFF. Each entry is one complete UTF-8 character. hasOnlyBlanks compares the front of the text with the entries and removes the one that matches, so on valid UTF-8 it always stands at the start of a character. Since an entry is compared as a whole, find_first_not_of with a longer set of characters would not do: it works on single bytes, and it would take stray combinations of the bytes E2, 80 and A0 for blanks. A byte sequence that matches no entry, broken UTF-8 included, ends the loop with false, and such a name goes to checkName as it does today.

The line feed needs care because its refusal has a different reason. "\n" alone gives BreaksFormat at present, since it is neither a space nor a tab and checkName then finds it. I keep it out of kBlanks, so "\n" and " \n" still reach checkName and still give BreaksFormat. The carriage return does go into the table: "\r" alone currently ends as None, because kSpecial does not contain it, and it will become Blank.

U+FEFF is the other special case. At the start of a name it is the byte-order mark, and the answer today is BreaksFormat, which tells the user something more precise than Blank would. Anywhere else it is only an invisible character: a space followed by U+FEFF is accepted today. I put kByteOrderMark in the table so that this second name becomes Blank, and I let checkTypedName skip the blank answer when the name starts with the mark. A lone U+FEFF then still falls through to checkName and stays BreaksFormat.

That makes a third place that asks whether a name starts with the mark. checkName already asks it twice in two spellings, once with kByteOrderMark.size() and once with a literal 3. I give the question one helper, startsWithByteOrderMark, and use it in all three places. The mark is three bytes long, so both conditions in checkName keep their meaning and its results do not change.

The wider test stays in checkTypedName and does not move into checkName. Loading, saving and the transfer of records call checkName, and names read from "data.txt" may be blank and are meant to stay as they are. The editor and the layer setup call checkTypedName with the text the user typed and turn its answer into a message, so they pick up the stricter rule without any change of their own. The Blank refusal itself is the same value that a name of spaces gets now, so no new sentence has to be translated.

One change of reason follows from the order of the tests. A typed name of 100 ideographic spaces is 300 bytes long and is refused as TooLong today; it will be refused as Blank, just as 300 ordinary spaces already are. I think that is the more useful answer, because shortening such a name would not help.

A test should pin down Blank for "\xE3\x80\x80", for "\xC2\xA0", for "\r", for a mix such as " \xE2\x80\x8B\t", and for a space followed by U+FEFF. It should expect BreaksFormat for "\n", " \n" and a lone U+FEFF, and None for a visible letter with ideographic spaces around it. It should also check that checkName alone still answers None for "\xE3\x80\x80", since that is what keeps existing projects loading and saving unchanged.

@@ -2,11 +2,13 @@
  * Checks record names against what "data.txt" and the file names in "img/" can hold, and turns
  * each refusal into a sentence in the interface language. It also maps a path inside the project
  * back to the record whose image file it names. checkName first tries one quick scan, then tests
- * the rules in the order format, path and length.
+ * the rules in the order format, path and length. checkTypedName refuses a blank name before that;
+ * kBlanks lists the characters that count as blank.
  */
 #include "model/names.hpp"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "model/model.hpp"
 
@@ -20,6 +22,45 @@
 // Ties the header's limit to these numbers: 255 minus 11 leaves 244 bytes for a name.
 static_assert(kMaxNameBytes == kMaxFileNameBytes - kNumberRoom);
 
+// The characters that show nothing in a name, each as its whole UTF-8 sequence: Unicode white space
+// and the common zero-width characters. The line feed is left out: checkName refuses it as
+// BreaksFormat, which says more.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    kByteOrderMark,  // U+FEFF, invisible behind other characters too
+};
+
+bool startsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// True when the text is empty or holds nothing but characters of kBlanks.
+bool hasOnlyBlanks(std::string_view text) {
+  while (!text.empty()) {
+    const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [&](std::string_view candidate) {
+      return text.substr(0, candidate.size()) == candidate;
+    });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
 bool hasUnsafeCharacters(std::string_view text) {
   return text.find('/') != std::string_view::npos || text.find('\0') != std::string_view::npos;
 }
@@ -28,12 +69,12 @@
 NameProblem checkName(std::string_view name) {
   // Most names hold none of the characters looked for below: one scan settles them.
   constexpr std::string_view kSpecial(",\n#$/\0", 6);
-  if (name.find_first_of(kSpecial) == std::string_view::npos && name.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+  if (name.find_first_of(kSpecial) == std::string_view::npos && !startsWithByteOrderMark(name))
     return name.size() + kNumberRoom > kMaxFileNameBytes ? NameProblem::TooLong : NameProblem::None;
   // A name that breaks several rules reports the first one, so "a,b/c" is BreaksFormat.
   if (name.find(',') != std::string_view::npos || name.find('\n') != std::string_view::npos ||
       name.find("####") != std::string_view::npos || name.find("$$$$") != std::string_view::npos ||
-      name.substr(0, 3) == kByteOrderMark)
+      startsWithByteOrderMark(name))
     return NameProblem::BreaksFormat;
   if (hasUnsafeCharacters(name)) return NameProblem::UnsafePath;
   if (name.size() + kNumberRoom > kMaxFileNameBytes) return NameProblem::TooLong;
@@ -41,9 +82,9 @@
 }
 
 NameProblem checkTypedName(std::string_view name) {
-  // Only spaces and tabs count as blank; a lone line feed passes this test and checkName then
-  // refuses it as BreaksFormat.
-  if (name.find_first_not_of(" \t") == std::string_view::npos) return NameProblem::Blank;
+  // Only the characters of kBlanks count as blank. A lone line feed, or a name that starts with a
+  // byte-order mark, passes this test and checkName then refuses it as BreaksFormat.
+  if (hasOnlyBlanks(name) && !startsWithByteOrderMark(name)) return NameProblem::Blank;
   return checkName(name);
 }
 
